The "Selectare cereri" dialog accepts a range of letters that runs backwards, for example from M to C. Such a range can hardly match any beneficiary, yet "Am ales" confirms it without a word, and the letters are then remembered for the next report. While the starting letter comes after the ending one, the dialog should say so below the letters, naming both, and "Am ales" should be unavailable. The dialog must not change the operator's letters itself. A range of one letter stays valid, and a dialog opened with a backwards range should show the problem immediately.

The dialog puts two combo boxes side by side, `lit1_` for the starting letter and `lit2_` for the ending one, and nothing in that row relates one to the other. At the foot of the dialog, `choose_` is connected straight to `QDialog::accept`, so any pair of letters is accepted. An operator who changes only the first box can therefore confirm a range that starts after it ends, and the dialog closes as if the choice made sense.

The consequence is probably an empty report. The conditions on the beneficiary's name are built elsewhere, and I expect them to ask for names from the first letter on and up to the last, which no name satisfies when the two are reversed. The header comment also says that the letters are kept in memory after acceptance, so a backwards pair comes back when the dialog next opens. Both the payment statement run and the treasury report go through `selectStatementRows`, which means that one slip can carry over from one report to the other.

The first alternative is to reorder the letters quietly when the selection is read, so that M to C becomes C to M. That guesses at the intention: the operator may have set M deliberately and simply not reached the second box yet. The second alternative is to let one box push the other along. A closed combo box changes its value at each arrow key or wheel step, so stepping the first box past the second and back would leave the second on a letter that nobody chose. I prefer to leave both letters alone, explain the problem and hold back "Am ales" until the range is in order.

The check itself is small. A helper in an unnamed namespace, `letterRangeProblem`, compares the `currentIndex` of the two boxes and returns either an empty text or a sentence naming both letters. Comparing positions relies on both boxes offering the same letters in the same alphabetical order. That is the list this dialog is meant to offer, but it is the one assumption to check where the boxes are filled. The comparison is `<=`, so a range such as D to D remains valid.

A lambda in the constructor, `checkLetters`, applies the result: it sets the hint's text, shows or hides the hint, and enables or disables `choose_`. It runs whenever either box emits `currentIndexChanged`, and once more at the end of the constructor. That direct call matters because a dialog can be created with letters that are already reversed, and no signal arrives after the connections in that case. The lambda needs `choose_`, so it has to come after `addChooseButtons` has returned the button.

Take M in the first box and C in the second. Under the present lines, "Am ales" is enabled, a click accepts the dialog, and the pair M and C is what gets read back. Under the new lines, the hint reads "Litera de inceput (M) este dupa litera de sfarsit (C)." and the button is disabled, so a click on it does nothing. If the operator then moves the second box to P, the hint disappears and the button works again, with M and P as chosen.

With C and F, the helper returns an empty text, the hint stays hidden and "Am ales" accepts the dialog through the same connection as before. Moving from C and F to M and P passes through M and F if the first box is changed first. The hint appears for that moment and goes away when P is chosen, and neither box is altered by the dialog. Cancelling is not affected, because only `choose_` is disabled. Code that calls `accept` directly is not stopped either, since the check guards the button.

A test can drive this through the existing accessors `firstLetter`, `lastLetter` and `chooseButton`. It should pin down that M with C disables the button while both boxes keep their letters, that equal letters leave it enabled, and that correcting either box enables it again. It should also construct the dialog with a reversed initial selection and expect a disabled button from the start. The hint gets the object name `LitereHint`, so a test can find it and compare its text, using `isHidden` to check it on a dialog that is not shown.

@@ -3,7 +3,9 @@
  * wanted, a period text. selectStatementRows prepares the initial values, runs the dialog modally
  * and, once it is accepted, reads the widgets back through selection(). The letters are kept in
  * memory, while the period text goes through the settings. Both change only after acceptance, so a
- * cancelled dialog leaves them as they were.
+ * cancelled dialog leaves them as they were. While the first letter comes after the last one, a
+ * hint below the letters says so and "Am ales" is disabled; the letters themselves are left to the
+ * operator.
  */
 #include "ui/reports/StatementSelectDialog.h"
 
@@ -16,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace focuvia {
+
+namespace {
+
+// What is wrong with the chosen range of letters, as shown to the operator; empty when the range is
+// in order. Both boxes offer the same letters in alphabetical order, so their positions compare as
+// the letters do. The same letter in both is a valid range.
+QString letterRangeProblem(const QComboBox* first, const QComboBox* last) {
+    if (first->currentIndex() <= last->currentIndex()) return QString();
+    return QString("Litera de inceput (%1) este dupa litera de sfarsit (%2).")
+        .arg(first->currentText(), last->currentText());
+}
+
+}  // namespace
 
 StatementSelectDialog::StatementSelectDialog(const QStringList& localities, const statement::Selection& initial,
                                              bool withMonth, QWidget* parent)
@@ -51,6 +66,10 @@
     letters->addWidget(new QLabel("terminand cu", this));
     letters->addWidget(lit2_);
     layout->addLayout(letters);
+    // Filled and shown by checkLetters below, only while the range runs backwards.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName("LitereHint");
+    layout->addWidget(rangeHint);
     auto* panel = new QGroupBox("Situatie pe luna", this);
     auto* pl = new QHBoxLayout(panel);
     pl->addWidget(perioadaS_);
@@ -60,6 +79,19 @@
     layout->addWidget(panel);
     choose_ = addChooseButtons(this, layout);
     connect(choose_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The other letter is not moved along: stepping through a box with the arrow keys would
+    // otherwise leave the second one on a letter nobody chose.
+    const auto checkLetters = [this, rangeHint] {
+        const QString problem = letterRangeProblem(lit1_, lit2_);
+        rangeHint->setText(problem);
+        rangeHint->setVisible(!problem.isEmpty());
+        choose_->setEnabled(problem.isEmpty());
+    };
+    connect(lit1_, &QComboBox::currentIndexChanged, this, checkLetters);
+    connect(lit2_, &QComboBox::currentIndexChanged, this, checkLetters);
+    // The initial letters were set before the connections, so they are checked here.
+    checkLetters();
 }
 
 statement::Selection StatementSelectDialog::selection() const {
